When a test skips because a `ScratchMount` is not ready, `Why()` often does not tell what went wrong. Any failure on the way to an ext4 image reads "(mkfs.ext4 missing?)", even if the image file could not be created or sized. A failed loop mount gives no cause, and whatever the tools printed is thrown away. `Why()` should give the real cause: the system error, or the tool's exit status and output on one line. A mount point that cannot be created should have its own reason, for tmpfs too. Otherwise a skipped test cannot be acted on.

`Why()` exists so that a skipped test can explain itself, and for the ext4 case the explanation is currently a guess. `RunQuietly` sends both output streams of the command to `/dev/null` and reduces the result of `std::system` to a bool. By the time `Ext4` sets `why_`, the exit status and the tool's own message are gone, so all it can write is a fixed sentence.

The guess is also often wrong. The condition `!sized || !RunQuietly(...)` folds several failures into one: `NewMountPoint` returning an empty string, `open` failing, `ftruncate` failing, and `mkfs.ext4` failing. All of them produce "cannot make an ext4 image here (mkfs.ext4 missing?)", although in the first three `mkfs.ext4` is never started. `Tmpfs` has a milder form of the same problem. It does append `std::strerror(errno)`, but an empty `path_` and a refused `mount` share the text "cannot mount a tmpfs here", so a bad temporary folder looks like a refused mount.

Two kinds of cause need to be carried. For system calls, `errno` is enough, provided it is read before anything else can change it. For the commands, I need the exit status and what they printed. I therefore want one small helper that builds a reason from `errno`, and a `RunQuietly` that can hand back a description of the failure as well as its bool.

For the commands, `popen` with stderr merged into stdout is the simplest fit. Staying with `std::system` and redirecting into a temporary file would also work, but it would add another file to create, read and remove, in code that may be failing precisely because the temporary folder is unusable. Calling `mount` directly for the ext4 case would give me an `errno`, but I would then have to set up the loop device myself, which `mount -o loop` already does. `popen` still goes through the shell, so the command strings themselves stay as they are.

`RunQuietly` has to remain quiet, which it does because the output goes into a string and not to the terminal. I make the failure text an optional out parameter that defaults to null, so a caller that only wants yes or no keeps its one-argument call; the remount fallback in `SetReadOnly` is probably such a caller. The rule for success does not move: a `pclose` status of 0 means exit status 0, just as with `std::system`. The output must be read to the end before `pclose`, because a command that writes into a closed pipe can be killed by the signal and would then look like a failure of its own. I open the pipe with the `e` flag, in line with the `O_CLOEXEC` the image file is already opened with.

Take a machine without `mkfs.ext4`. Today `Why()` returns "cannot make an ext4 image here (mkfs.ext4 missing?)", which is right by luck. Afterwards the shell's exit status 127 and its message come through, so the text becomes something like "cannot make an ext4 image here: exit status 127: sh: 1: mkfs.ext4: not found". The part after the status is the shell's own wording and varies between shells.

Now take an `Ext4` call in which `ftruncate` is refused, for example with a `sizeKb` of -1, which asks for a length of -1024 bytes. The present code gives the same sentence about `mkfs.ext4`, which is simply false in this case. With the new code it reads "cannot make an ext4 image here: " followed by the system's text for `EINVAL`, normally "Invalid argument". The order matters here: the reason has to be built before `close(fd)`, since `close` is itself a system call that may set `errno`. The helper also copies `errno` into a local before it builds any string.

The empty mount point deserves its own early return in both functions. In `Ext4` it also removes an oddity: with an empty `path_`, `image_` currently becomes ".img", a relative name that no step has created. Returning before `image_` is set avoids that, and `open` no longer needs the conditional that guards against an empty path. In `Tmpfs` the text for this case changes from "cannot mount a tmpfs here" to "cannot make a mount point here", while a refused `mount` keeps its present wording.

Tools may print several lines with indentation, and `mount` tends to add a hint on a second line. A skip reason reads best as a single line, so I split the output into words and join them with single spaces. If a command prints nothing, the reason ends after the exit status. A command killed by a signal has no exit status, so that is described separately. If `pclose` cannot supply a usable status, the text says there is none. In every one of these cases the caller puts a fixed prefix in front, so `why_` is never empty after a failure. That matters because `Ready()` is defined as `why_.empty()`.

The fixed beginnings "cannot make an ext4 image here" and "cannot mount an ext4 image on a loop device here" stay, and only the guess in brackets goes. The tests that build an `Ext4` or `Tmpfs` mount probably pass `Why()` straight to `GTEST_SKIP`, so a longer text should not trouble them, but it is worth checking that none of them compares the whole sentence.

A test of this needs root, as the class itself does. It can point `TMPDIR` at a `Tmpfs` mount that was made read-only, and expect a second `Tmpfs` or `Ext4` to start its reason with "cannot make a mount point here". It can also set `PATH` to an empty folder for one `Ext4` call and expect "exit status 127" in the reason. That second check should stop at the status and not pin down the shell's message. Both tests have to restore the environment variable afterwards, otherwise later mounts in the same process would fail too.

@@ -3,12 +3,14 @@
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/mount.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 namespace lx::test {
@@ -20,8 +22,49 @@
   return mkdtemp(pattern.data()) ? pattern : std::string();
 }
 
-// Runs a command quietly; true when it exits 0.
-bool RunQuietly(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()) == 0; }
+// A reason for Why(): what did not work, then the text of errno.
+std::string ErrnoReason(const char* what) {
+  const int error = errno;
+  return std::string(what) + ": " + std::strerror(error);
+}
+
+// A command's output on one line, each run of white space as one space.
+std::string OneLine(const std::string& output) {
+  std::istringstream words(output);
+  std::string line;
+  for (std::string word; words >> word;) line += (line.empty() ? "" : " ") + word;
+  return line;
+}
+
+// How a command ended, from its wait status.
+std::string HowItEnded(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "no exit status";
+}
+
+// Runs a command quietly; true when it exits 0. Otherwise failure, when given,
+// gets how the command ended and what it printed.
+bool RunQuietly(const std::string& command, std::string* failure = nullptr) {
+  FILE* pipe = ::popen((command + " 2>&1").c_str(), "re");
+  if (!pipe) {
+    if (failure) *failure = ErrnoReason("cannot start a shell");
+    return false;
+  }
+  // Read to the end, so that the command never writes into a closed pipe.
+  std::string output;
+  char buffer[512];
+  size_t n = 0;
+  while ((n = std::fread(buffer, 1, sizeof(buffer), pipe)) > 0) output.append(buffer, n);
+  const int status = ::pclose(pipe);
+  if (status == 0) return true;
+  if (failure) {
+    const std::string said = OneLine(output);
+    *failure = HowItEnded(status);
+    if (!said.empty()) *failure += ": " + said;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -32,9 +75,13 @@
     return m;
   }
   m.path_ = NewMountPoint();
+  if (m.path_.empty()) {
+    m.why_ = ErrnoReason("cannot make a mount point here");
+    return m;
+  }
   const std::string options = "size=" + std::to_string(sizeKb) + "k";
-  if (m.path_.empty() || ::mount("tmpfs", m.path_.c_str(), "tmpfs", 0, options.c_str()) != 0) {
-    m.why_ = std::string("cannot mount a tmpfs here: ") + std::strerror(errno);
+  if (::mount("tmpfs", m.path_.c_str(), "tmpfs", 0, options.c_str()) != 0) {
+    m.why_ = ErrnoReason("cannot mount a tmpfs here");
     return m;
   }
   m.mounted_ = true;
@@ -48,16 +95,24 @@
     return m;
   }
   m.path_ = NewMountPoint();
-  m.image_ = m.path_ + ".img";
-  const int fd = m.path_.empty() ? -1 : ::open(m.image_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  const bool sized = fd >= 0 && ::ftruncate(fd, static_cast<off_t>(sizeKb) * 1024) == 0;
-  if (fd >= 0) ::close(fd);
-  if (!sized || !RunQuietly("mkfs.ext4 -q -F -m 0 -b 1024 " + m.image_)) {
-    m.why_ = "cannot make an ext4 image here (mkfs.ext4 missing?)";
+  if (m.path_.empty()) {
+    m.why_ = ErrnoReason("cannot make a mount point here");
     return m;
   }
-  if (!RunQuietly("mount -o loop,nodelalloc " + m.image_ + " " + m.path_)) {
-    m.why_ = "cannot mount an ext4 image on a loop device here";
+  m.image_ = m.path_ + ".img";
+  const int fd = ::open(m.image_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  const bool sized = fd >= 0 && ::ftruncate(fd, static_cast<off_t>(sizeKb) * 1024) == 0;
+  // Before close(), which may change errno.
+  if (!sized) m.why_ = ErrnoReason("cannot make an ext4 image here");
+  if (fd >= 0) ::close(fd);
+  if (!sized) return m;
+  std::string failure;
+  if (!RunQuietly("mkfs.ext4 -q -F -m 0 -b 1024 " + m.image_, &failure)) {
+    m.why_ = "cannot make an ext4 image here: " + failure;
+    return m;
+  }
+  if (!RunQuietly("mount -o loop,nodelalloc " + m.image_ + " " + m.path_, &failure)) {
+    m.why_ = "cannot mount an ext4 image on a loop device here: " + failure;
     return m;
   }
   m.mounted_ = true;
